When two frames of a sprite sheet look exactly alike, the sheet still holds that picture twice. Each copy takes its own rectangle and gap, so the page can be larger than its content needs, and the texture costs more memory once loaded. Frames whose drawn pixels and size are identical should share a single place in the picture, with each name still listed in the plist with its own complete entry. Cutting out any name must give the same pixels as before. A sheet without identical frames should come out as it does today.

At present `write` makes one `SheetPacker::Box` per frame from `frame.look.width` and `frame.look.height`, packs those boxes, and then blits `frames[i].look.draw(glyphs)` at `boxes[i]`. Nothing in that sequence asks whether two frames have the same content. Index `i` ties a frame to a box one to one, so a picture that occurs under two names is reserved twice, drawn twice and stored twice.

The plist format does not require this. A frame entry is a name with a rectangle in its `frame` field, and two names may carry the same rectangle. Frames are neither rotated nor trimmed here, so a shared rectangle needs no special treatment per name. The code that loads such a sheet probably looks frames up by name and cuts out the rectangle it finds, in which case it cannot tell a shared place from a private one.

The first question is what "the same" should mean. I could compare the `Placeholder` fields: width, height, shape, fill and label. That would avoid drawing duplicates, but it misses frames that differ in a field and still render alike, for instance if a label is not drawn on a very small picture. It would also have to be kept in step with every field that `Placeholder` gains, and forgetting one would merge frames that differ. Comparing the finished pixels has neither problem, and it directly proves the property that matters: whichever name is cut out, the bytes are the ones its own drawing produced.

Comparing pixels means the drawing has to happen before the packing. The current order packs first because the page size is needed before `Canvas page` can be made and the blit needs each box's position, but drawing a single frame does not depend on its position. So I draw the frames in `drawFrames`, keep the distinct canvases in `pictures`, and record in `pictureOf` which of them each frame shows. The glyph rasterizer is still asked in frame order, as it is now.

To find an equal picture I group the indices by canvas size in a map and compare only within that group. The size has to be part of the test, because `pixels()` is a flat vector: a 2x8 and a 4x4 canvas both hold 64 bytes, and with one plain colour they would compare equal although they are different pictures. Within a group, the vector comparison is exact. A hash could narrow the candidates further, but it would still need the exact comparison behind it, and a sheet probably has too few frames of one size to justify that.

The comparison is deliberately strict. Two pixels with zero alpha but different red, green or blue count as different, even though nobody would see it. Treating them as equal would change the bytes stored for one of the names, and I want each name to keep exactly what it has today.

Take three frames: `a.png` and `b.png`, both 10x20 with identical pixels, and `c.png` at 30x30. Under the present code `boxes` has three elements, two of them 10x20, and `a.png` and `b.png` get two different `frame` rectangles. With the new code `pictures` has two elements and `pictureOf` is 0, 0, 1. `boxes` then holds one 10x20 and one 30x30, and both `a.png` and `b.png` get the rectangle of `boxes[0]`. Their `offset` is still "{0,0}", and the map still has an entry for each name.

If instead `b.png` differs from `a.png` in a single pixel, `pictureOf` is 0, 1, 2 and `boxes` has the same three sizes in the same order as now. The packer then receives the same input, so the page size, the rectangles and the blitted pixels do not change. This relies on `look.draw` returning a canvas of the look's own width and height. That is probably so, but I should check it, because the boxes now take their size from the canvas. An empty frame list gives no pictures and therefore an empty `boxes`, which is what the packer gets for it today.

The loop that fills the page has to be split in two. The blit runs once per box, since a shared picture needs copying only once, while the description runs once per frame and reaches its box through `pictureOf`. Both read positions from `boxes`, so picture and plist still cannot disagree. The opening comment and the comment about index `i` describe the old order and the one-to-one relation, so both need new wording. The cost is memory during generation: the distinct canvases are alive together beside the page, where now each frame's canvas is temporary. That is roughly another page's worth of pixels in a build tool, which I accept.

A test should write a sheet with two identical frames and one different frame, read the plist back, and check that all three names exist and that the identical pair has equal `frame` values. It should also cut each rectangle out of the decoded picture and compare it with the frame's own drawing. A second case should use looks of equal size but different fill colours and check that their rectangles differ. A third could use one plain colour at 2x8 and 4x4, to pin down that the size takes part in the comparison.

@@ -1,12 +1,16 @@
 /*
- * Turns a list of frames into a packed picture and the plist that describes it. The boxes are
- * packed first, because both the page size and each frame's rectangle come from the result.
- * Drawing and describing then run in one loop, so picture and plist agree on positions. The
+ * Turns a list of frames into a packed picture and the plist that describes it. The frames are
+ * drawn first, and those that come out pixel for pixel the same share one place on the page. The
+ * distinct pictures are packed next, because both the page size and each frame's rectangle come
+ * from the result. Page and plist then read the same boxes, so they agree on positions. The
  * texture's file ending picks the encoding, and both files go out through the output folder.
  */
 #include "SheetWriter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "SheetPacker.h"
 #include "base/Value.h"
@@ -17,6 +21,12 @@
 namespace resgen {
 
 namespace {
+
+// The frames of a sheet after drawing, with each distinct picture kept once.
+struct DrawnFrames {
+    std::vector<Canvas> pictures;   // in the order of their first frame
+    std::vector<size_t> pictureOf;  // for every frame, its index in pictures
+};
 
 std::string point(int x, int y) {
     return "{" + std::to_string(x) + "," + std::to_string(y) + "}";
@@ -29,6 +39,29 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Compares finished pixels rather than looks: two looks may differ and still draw the same.
+DrawnFrames drawFrames(const std::vector<SheetWriter::Frame>& frames, GlyphRasterizer& glyphs) {
+    DrawnFrames drawn;
+    // Indices into pictures by width and height. The pixels alone do not tell the size: 2x8 and
+    // 4x4 hold equally many bytes.
+    std::map<std::pair<int, int>, std::vector<size_t>> bySize;
+    for (const SheetWriter::Frame& frame : frames) {
+        Canvas picture = frame.look.draw(glyphs);
+        std::vector<size_t>& candidates = bySize[{picture.width(), picture.height()}];
+        auto same = std::find_if(candidates.begin(), candidates.end(), [&](size_t index) {
+            return drawn.pictures[index].pixels() == picture.pixels();
+        });
+        if (same != candidates.end()) {
+            drawn.pictureOf.push_back(*same);
+            continue;
+        }
+        candidates.push_back(drawn.pictures.size());
+        drawn.pictureOf.push_back(drawn.pictures.size());
+        drawn.pictures.push_back(std::move(picture));
+    }
+    return drawn;
 }
 
 std::vector<unsigned char> encodePicture(const Canvas& canvas, bool container, const SheetWriter::Key* key) {
@@ -45,18 +78,21 @@
 
 bool SheetWriter::write(const std::string& plistPath, const std::string& texturePath, const std::vector<Frame>& frames,
                         const Key* key, GlyphRasterizer& glyphs, OutputFolder& out, std::string& error) {
+    const DrawnFrames drawn = drawFrames(frames, glyphs);
     std::vector<SheetPacker::Box> boxes;
-    // Boxes keep the order of the frames, so index i means the same picture in both lists below.
-    for (const Frame& frame : frames) boxes.push_back({frame.look.width, frame.look.height, 0, 0});
+    // Boxes keep the order of the distinct pictures; a frame finds its box through pictureOf.
+    for (const Canvas& picture : drawn.pictures) boxes.push_back({picture.width(), picture.height(), 0, 0});
     int width = 0;
     int height = 0;
     SheetPacker().pack(boxes, width, height);
 
     Canvas page(width, height);
+    for (size_t i = 0; i < boxes.size(); ++i) page.blit(drawn.pictures[i], boxes[i].x, boxes[i].y);
+
     engine::ValueMap frameMap;
+    // Every name gets a full entry, also when its rectangle is shared with another name.
     for (size_t i = 0; i < frames.size(); ++i) {
-        const SheetPacker::Box& box = boxes[i];
-        page.blit(frames[i].look.draw(glyphs), box.x, box.y);
+        const SheetPacker::Box& box = boxes[drawn.pictureOf[i]];
         engine::ValueMap entry;
         entry["frame"] = rect(box.x, box.y, box.width, box.height);
         entry["offset"] = point(0, 0);
